Some dump tests can disturb the rest of the test run when they fail. If the dump that creates the gen directory is refused, the process keeps a umask of 0 and the missing-parent and current-directory checks never run. If the dump into the current directory throws, the process stays in a scratch directory. If the forked child throws, it runs on as a second copy of the test program.

A failure there should stay in its own test. The umask and current directory should be restored, the three output-directory cases should fail independently, and the child should always end with a status that the failure message shows.

The tests around the output directory change things that belong to the whole process, namely the umask, the current directory and, after fork, the process itself. Each of them is put back by an ordinary statement further down, and that statement only runs if everything before it goes well. While the tests pass, this is harmless. When one of them fails, which is when I need a clear report, the failure spreads into tests that have nothing to do with it.

The umask is the plainest case. OutputDirectory calls umask(0), then uses ASSERT_EQ on the result of p4_dump_program_info, and calls umask(old_mask) on the next line. A failing ASSERT_EQ returns from the test body at once, so the second umask call is skipped. Suppose the process starts with 022 and the dump returns SDK_RET_ERR. Under the present lines the umask is still 0 afterwards, and a later file requested with 0666 gets 0666 instead of 0644. With the restoring tied to the scope, the same failure leaves 022 in place.

The current directory is handled more carefully, because the result goes into ret and the directory is put back before ret is checked. That covers a refused dump but not one that throws. If the process starts in /work and the dump throws, the call to current_path(cwd) is never reached and the process stays in dir_ / "s". The fixture removes its scratch directory after the test, so the process then stands in a directory that no longer exists, and the next call to std::filesystem::current_path() throws as well. With the new lines it is back in /work before the exception leaves the test.

The same test also chains three independent questions: which mode a new gen directory gets, what happens when the parent is missing, and where the file goes for a null directory. The ASSERT_EQ in the first part ends the whole test, so one broken answer hides the other two. I want these to be three tests. Each then needs its own make_set and load, which costs two lines apiece and matches how the neighbouring tests begin.

The forked child is the subtlest of the three. Its block relies on reaching one of the two _exit calls. An exception from the dump, or from building the expected message, leaves the block without reaching either. GoogleTest catches exceptions from a test body by default, so the child would report a failure, run the teardown meant for the parent and go on with the remaining tests as a second copy of the program. The existing comment says that _exit is there to keep the child away from the parent's teardown, so this path defeats its purpose.

It gets worse when the tests run without root. Unwinding the child's stack destroys its copy of out, and that destructor removes the directory that the parent still uses. The parent's later look into gen would then find nothing whatever the dump did. Whether p4_dump_program_info can actually throw on the refusal path still has to be checked in the loader. I do not want the safety of the test run to depend on that answer, though.

For the umask and the current directory I choose two small guard classes in the anonymous namespace. Their destructors run on a normal exit, on the return inside ASSERT_EQ and during unwinding, which are exactly the ways out of these scopes. The test support code already treats environment variables like this in scoped_env, so the pattern and the naming are familiar. Moving the guards into that shared header would be reasonable if a second test file needed them, but at the moment this file is the only user I have in mind.

A cheaper fix would be to store the dump's result in a variable, restore the umask and assert afterwards, as the current-directory part does today. That handles the ASSERT_EQ but not an exception, and it leaves correctness to the order of statements. Restoring in the fixture's TearDown would also work, but it would keep the changed state alive for the rest of the test body, including the checks that should run in the original directory.

The two destructors differ in one respect. The umask call cannot fail, so scoped_umask simply calls it. Changing the directory can fail, and the throwing form of current_path inside a destructor would terminate the process. The guard therefore uses the overload that takes a std::error_code and records a test failure with the path and the message. If the constructor cannot enter the new directory, it throws before the object exists, and since the directory has not changed by then, there is nothing to undo.

The scopes are kept as narrow as the present code has them. The zero umask covers only the dump that makes gen, and stat runs after it has been restored. The current directory is restored before the check that mpu_prog_info.json exists. That order matters if TMPDIR holds a relative path, because dir_ would then be relative too and would only resolve from the original directory. With the guard in place, the result of the null dump can be checked inside the scope, and ret is no longer needed.

In the child I put the work inside a try block and leave a single _exit after it. The code variable starts at 3, so any exception ends the child with that value. Status 2 still means that the user could not be changed, 1 that the dump was not refused as expected, and 0 that it was. A std::exception also has its text written to standard error, since the exit status alone would not say what went wrong, and the final catch-all covers anything else that is thrown.

The support code has in_child, which would shorten this part, but I leave it alone for two reasons. It does not catch exceptions from its function either, so the try block would still be needed. It also starts its status at 0, so a failed fork would be returned as exit code 0 and look like success. The lines here start from -1 precisely to avoid that, and I want to keep that property.

The parent's check deserves a clearer message as well. At present it prints the raw wait status, in which an exit code of 1 appears as 256. I compare the decoded exit code with 0 and use -1 when the child did not exit normally, keeping the raw value in the message for a child killed by a signal. The condition is as strict as before, because it passes only for a normal exit with code 0, but a failure now names 1, 2 or 3 directly.

No expectation about the loader changes. The 0755 mode, the message about the missing gen directory, the SDK_RET_ERR for a missing parent and the file in the current directory are all still checked. What has to hold is that each of the three split tests passes alone, since the second and third no longer run after an earlier successful dump. Both load their own set first, which is what p4_dump_program_info needs in order to have something to write, so I expect no dependence on order. To try the failure paths, I would temporarily force a wrong result or a throw in one test and confirm that the others still pass.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "loader_fixture.hpp"
 #include "sdk/test/other_user.hpp"
@@ -32,6 +36,41 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The umask and the current directory belong to the whole process. The two guards below put the
+// earlier value back however their scope is left, by a failed ASSERT or an exception too, so that
+// a failing test does not disturb the ones after it.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : before_(umask(mask)) {}
+    ~scoped_umask() { umask(before_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+private:
+    mode_t before_;
+};
+
+class scoped_cwd {
+public:
+    explicit scoped_cwd(const std::filesystem::path &dir)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~scoped_cwd()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    scoped_cwd(const scoped_cwd &) = delete;
+    scoped_cwd &operator=(const scoped_cwd &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class DumpTest : public LoaderTest {
 protected:
@@ -171,29 +210,38 @@
     load("one", set, 0);
 
     // A missing gen directory is made with mode 0755.
-    mode_t old_mask = umask(0);
-    // With the umask at 0, stat shows the mode exactly as requested. Under a umask of 022, a
-    // request for 0777 would also end up as 0755 and go unnoticed.
-    ASSERT_EQ(sdk::p4::p4_dump_program_info(dir_.c_str()), sdk::SDK_RET_OK);
-    umask(old_mask);
+    {
+        // With the umask at 0, stat shows the mode exactly as requested. Under a umask of 022, a
+        // request for 0777 would also end up as 0755 and go unnoticed.
+        scoped_umask no_mask(0);
+        ASSERT_EQ(sdk::p4::p4_dump_program_info(dir_.c_str()), sdk::SDK_RET_OK);
+    }
     struct stat st;
     ASSERT_EQ(stat((dir_ / "gen").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(std::filesystem::exists(gen_file()));
-
-    // One whose parent is missing cannot be made.
+}
+
+// A gen directory whose parent is missing cannot be made.
+TEST_F(DumpTest, RefusesAMissingDirectory)
+{
+    std::string set = make_set("s", {{"a", program(8)}});
+    load("one", set, 0);
     std::string nowhere = (dir_ / "no" / "such").string();
     EXPECT_EQ(sdk::p4::p4_dump_program_info(nowhere.c_str()), sdk::SDK_RET_ERR);
     EXPECT_TRUE(logged("Gen directory " + nowhere + "/gen/ doesn't exist, failed to create one\n"));
-
-    // Without a directory the file goes to the current directory.
-    std::filesystem::path cwd = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // checked.
-    std::filesystem::current_path(dir_ / "s");
-    sdk::sdk_ret_t ret = sdk::p4::p4_dump_program_info(nullptr);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(ret, sdk::SDK_RET_OK);
+}
+
+// Without a directory the file goes to the current directory.
+TEST_F(DumpTest, NoDirectoryMeansTheCurrentOne)
+{
+    std::string set = make_set("s", {{"a", program(8)}});
+    load("one", set, 0);
+    {
+        scoped_cwd in_set(dir_ / "s");
+        EXPECT_EQ(sdk::p4::p4_dump_program_info(nullptr), sdk::SDK_RET_OK);
+    }
+    // Looked up from the original directory again, which a relative TMPDIR needs.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "s" / "mpu_prog_info.json"));
 }
 
@@ -216,22 +264,34 @@
     // rights leaves the parent's alone.
     pid_t pid = fork();
     if (pid == 0) {
-        if (geteuid() == 0 && !sdk::test::become_other_user()) {
-            // _exit ends the child without running the teardown that belongs to the parent. Status
-            // 2 means the user could not be changed, 1 that the dump was not refused as expected.
-            _exit(2);
+        // Status 3 means that something threw, 2 that the user could not be changed, 1 that the
+        // dump was not refused as expected.
+        int code = 3;
+        try {
+            if (geteuid() == 0 && !sdk::test::become_other_user()) {
+                code = 2;
+            } else {
+                // The trace has to be checked in the child, because messages captured after the
+                // fork stay in its own memory.
+                bool refused =
+                    sdk::p4::p4_dump_program_info(out.path().c_str()) == sdk::SDK_RET_ERR &&
+                    logged("No permissions to create log file in " + gen.string() + "\n");
+                code = refused ? 0 : 1;
+            }
+        } catch (const std::exception &e) {
+            fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "the child threw\n");
         }
-        // The trace has to be checked in the child, because messages captured after the fork stay
-        // in its own memory.
-        bool refused = sdk::p4::p4_dump_program_info(out.path().c_str()) == sdk::SDK_RET_ERR &&
-                       logged("No permissions to create log file in " + gen.string() + "\n");
-        _exit(refused ? 0 : 1);
+        // _exit ends the child without running the teardown that belongs to the parent. An
+        // exception must not get past it: the child would go on with the remaining tests.
+        _exit(code);
     }
     // If waitpid fails, status keeps -1, which does not read as a normal exit, so the check below
     // still fails.
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status;
     EXPECT_FALSE(std::filesystem::exists(gen / "mpu_prog_info.json"));
     chmod(gen.c_str(), 0755);
 }
